When SIGINT or SIGTERM reaches demo-server while it is still binding its ports, the server carries on. It binds the whole layout, prints the JSON ready line, and then shuts down at once. A caller waiting for that line is told about a server that is already going away, and with --port-base 0 the search through the bases continues although nobody wants the result.

A stop signal during binding should end startup promptly: no ready line, a short message on standard error, and exit status 0, even if a port turns out to be taken. The help text should say so.

main blocks SIGINT and SIGTERM before any listener exists, and the sigwait near the end is the one place that takes them. Between those two points lies the whole binding phase, and nothing in it looks at the signals. The comment above sigwait even describes the result: a signal that arrived during startup has stayed pending and is taken there at once. By then, however, the ready line has already been written to standard output.

That order is the real fault. The help text presents the JSON line as the sign that every listener is bound, so a caller that reads ready as true will start sending requests. If the stop signal was pending, those requests race against service->shutdown(). The line is correct about the ports at the moment it is printed, yet it misleads about the server, because the decision to stop was made earlier.

Take --port-base 0 and suppose the first base tried is 20300, all of its ports are free, and SIGTERM arrives while the second listener is starting. Today start() goes through the remaining listeners and returns true, and the loop keeps the Service. The ready line goes out with portBase 20300, sigwait stores 15 in signal immediately, and the server reports signal 15 and shuts down. With the change, start() notices the signal once that second listener's own start call has returned. It shuts the listeners down, main prints that signal 15 came while binding ports, and the exit status is 0 with nothing on standard output.

The second example is a fixed base with a taken port, with SIGINT arriving during the same attempt. Today start() returns false, the only base has been used up, and main prints the listener's error and returns 1. With --port-base 0 it is worse, since a failed attempt sends the loop on to the next of up to 120 bases although a stop has been requested. After the change both cases end as a stop with status 0. I think the stop should win here: whoever sent the signal no longer cares whether the port was free, and a status of 1 would look like a startup problem.

To notice the signal without consuming it, I use sigpending. It reports signals that are blocked and waiting, which is exactly the state main has set up, and it leaves them where they are. The usual sigwait can then collect the signal and tell main which one it was. The small function stopRequested() checks the result for the same two signals that main blocks. If sigpending itself fails, it answers false, and startup continues as it does now.

A signal handler that sets a flag would be the obvious alternative, but it works against the existing design. The signals are blocked so that each thread started later inherits the mask and only sigwait receives them. A handler would need them unblocked in some thread during startup and blocked again before sigwait, with a gap to reason about at each switch. sigtimedwait with a zero timeout could also poll, but it takes the signal away, so its number would have to be carried through start(), and it is not available on every POSIX system.

A single check in main just before the ready line would be smaller still. It would suppress the misleading line, but the server would still bind every listener of a base first, and it would still walk on to further bases after a failure. The check therefore belongs inside Service::start, where the time is spent and where the partial cleanup already exists.

Inside the loop I ask after each listener's start call and before I look at its result. Asking afterwards covers a signal that arrives during the last listener, which a check only at the top of the loop would miss. Asking before the result is judged is what lets the stop win over a taken port. The price is that a signal pending before the first listener still lets that one listener start before it is shut down again, which is harmless.

The cleanup needs nothing new. The failure path already calls shutdown() halfway through the list, and its comment says that this also reaches listeners that were not started yet. The stopped path puts the listeners in the same situation. The attempt is then destroyed when the loop is left, just as a failed attempt is destroyed at the end of its turn.

A bool can no longer describe what start() returns, because main must treat three endings differently: keep the Service, try the next base, or give up quietly. Returning false for a stop would send the loop to the next base, and an empty error string would be a fragile way to tell the two apart, since error may still hold the message of an earlier base. I use a small StartResult enum instead. The result variable lives outside the loop, so main can see after it why the loop ended.

A signal can still arrive between the last check and the ready line. No check can close that gap completely, because the signal might equally come just after the line is flushed. It then stays pending and sigwait takes it at once, which is an ordinary stop of a server that did become ready. The comment at sigwait has to say this now, since it no longer holds for the whole of startup. The exit status comment and the help text also need the early stop.

A test should block SIGTERM, make it pending and then start the server with an inherited mask, so that the timing is fixed. It should expect empty standard output and status 0, once with free ports and once with a port of the given base already occupied. A second test should send SIGTERM after reading the ready line and expect status 0 there too, so that the normal stop stays pinned down.

@@ -37,6 +37,21 @@
 // The last base is 20000 + 100 * 119 = 31900, so its layout ends at 31991, still below 32768.
 constexpr int kChosenBases = 120; // 20000, 20100, ..., 31900
 
+// How Service::start ended. Failed is a port that could not be bound; Stopped means that SIGINT or
+// SIGTERM came before the last listener was up.
+enum class StartResult { Started, Failed, Stopped };
+
+// True when SIGINT or SIGTERM has arrived and sigwait has not taken it yet. This only looks: the
+// signal stays pending, so main can still take it and name it. It relies on both being blocked,
+// which main sees to before it builds the first Service.
+bool stopRequested() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0)
+        return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
 // Filled by parseArgs and read by main. An empty mediaDir means MediaGenerator::defaultRoot(); an
 // empty instance is echoed as it is.
 struct Options {
@@ -72,6 +87,8 @@
                  "Once every listener is bound, one JSON line goes to standard output (the only\n"
                  "thing the server prints there):\n"
                  "  {\"ready\":true,\"portBase\":N,\"pid\":P,\"instance\":\"TOKEN\"}\n"
+                 "A SIGINT or SIGTERM that comes while the listeners are still being bound ends\n"
+                 "the server with status 0 and without that line.\n"
                  "\n"
                  "Port layout (offsets from the port base):\n"
                  "  +0            admin API\n"
@@ -193,18 +210,27 @@
     Service(const Service&) = delete;
     Service& operator=(const Service&) = delete;
 
-    // Binds and starts every listener; at the first port that is taken, stops the others again.
-    bool start(std::string& error) {
+    // Binds and starts every listener; at the first port that is taken, or as soon as a stop signal
+    // is pending, stops the others again.
+    StartResult start(std::string& error) {
         // Starts in the order of adding, which puts the admin port last: once it answers, the
         // other listeners have been started. On failure error comes from the listener that failed,
         // and shutdown() also reaches those that were not started yet.
         for (auto& l : listeners) {
-            if (!l->start(error)) {
+            const bool bound = l->start(error);
+            // Asked after each listener, so that a signal during the last one counts too, and
+            // before the result is judged: whoever wants the server gone does not care whether
+            // the port was free.
+            if (stopRequested()) {
                 shutdown();
-                return false;
+                return StartResult::Stopped;
+            }
+            if (!bound) {
+                shutdown();
+                return StartResult::Failed;
             }
         }
-        return true;
+        return StartResult::Started;
     }
 
     // Goes backwards, so the admin listener is told to stop before the listeners it controls.
@@ -239,7 +265,8 @@
 } // namespace
 
 // Exit status 2 means unusable arguments, 1 means that the media could not be made or no base
-// could be bound, and 0 a normal stop or a printed recovery code.
+// could be bound, and 0 a normal stop (also one asked for while the ports were still being bound)
+// or a printed recovery code.
 int main(int argc, char** argv) {
     Options opts;
     if (!parseArgs(argc, argv, opts))
@@ -268,7 +295,8 @@
     }
 
     // From here on SIGINT/SIGTERM are only taken by sigwait below; every
-    // thread started later inherits the blocked mask.
+    // thread started later inherits the blocked mask. Until they are taken
+    // they stay pending, which is where Service::start looks for them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -295,15 +323,26 @@
         std::shuffle(bases.begin(), bases.end(), std::mt19937(std::random_device{}()));
     }
     std::unique_ptr<Service> service;
+    StartResult result = StartResult::Failed;
     for (const int base : bases) {
         // A failed attempt is destroyed at the end of its turn, after start() has already stopped
         // what it had bound. The next base needs new routes too, since they have the old ports
         // built in.
         auto attempt = std::make_unique<Service>(base, media, opts.instance);
-        if (attempt->start(error)) {
+        result = attempt->start(error);
+        if (result == StartResult::Started)
             service = std::move(attempt);
+        // Only a port that could not be bound is a reason to try another base.
+        if (result != StartResult::Failed)
             break;
-        }
+    }
+    // No ready line in this case: a caller must not be told of a server that is already gone. The
+    // signal is still pending, so sigwait returns at once and says which one it was.
+    if (result == StartResult::Stopped) {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        std::cerr << "demo-server: signal " << signal << " while binding ports, stopped" << std::endl;
+        return 0;
     }
     // error holds the message for the last base tried, as each failed attempt may overwrite it.
     if (!service) {
@@ -331,8 +370,8 @@
     std::cout << ready.dump() << std::endl;
 
     int signal = 0;
-    // sigwait needs the signals blocked in every thread. One that arrived during startup has
-    // stayed pending and is taken here at once.
+    // sigwait needs the signals blocked in every thread. One that arrived after the last listener
+    // was up, too late for Service::start to see it, has stayed pending and is taken here at once.
     sigwait(&stopSignals, &signal);
     std::cerr << "demo-server: signal " << signal << ", shutting down" << std::endl;
     service->shutdown();
